The painter tests never show the same painter two pictures in a row. The offscreen target paints every picture with a new painter, so state that a painter carries from one picture to the next goes unchecked, although the game repaints continuously. Please make the offscreen target behave like a real window in this respect, and cover successive pictures. A texture whose pixels changed must show its new colours, the previous picture and its clip must leave no trace, and a repeated text must appear in its new colour. The existing checks must stay as they are.

The weakness is in the fixture rather than in any single check. `Offscreen::Paint` constructs a local `SdlPainter`, paints one picture with it, reads the pixels back and lets the painter go out of scope. Calling `Paint` twice on the same target therefore reuses the renderer and the surface, but the second picture always meets a painter with no history.

That matters because `SdlPainter` is built to have a history. It caches textures and rendered text between pictures, and it notices changed textures by an update counter that grows with every `Apply`. A front end that shows a moving game paints picture after picture, so most of what reaches the screen probably comes from those caches. With the present fixture, a mistake in refreshing them cannot turn any test red.

The first step is to let `Offscreen` own the painter for as long as it owns the renderer. I make it a `std::unique_ptr<SdlPainter>` member, initialised after `renderer`, and `Paint` uses that member. A plain `SdlPainter` member would be shorter, but it would be constructed even when the renderer is null. Today no painter exists in that case, because the tests assert on the renderer before they paint. The pointer keeps it that way: without a renderer there is no painter.

Another option is to leave `Paint` alone and have the new tests create their own painter next to the target. That would duplicate the paint and read-back steps in each of them, and the tests that go through the target would keep using it in a way that no window does. Changing the fixture gives every test the realistic arrangement at once.

Ownership brings one trap, which is the order of destruction. Members are destroyed after the destructor body has run, so a painter left to its member destructor would release its SDL textures after `SDL_DestroyRenderer`. SDL destroys a renderer's textures along with the renderer, so that would touch textures that are already gone. The destructor therefore has to reset the painter first, then destroy the renderer, then free the surface. The comment there has to explain both steps of that order.

The first new test is about textures. It reuses the 1 x 2 texture idea: red in the bottom row, green in the top row, point sampling. The first picture draws it over the whole target, clipped to the left half, and I check that (20, 20) is green. Without that check, nothing would prove that the first picture put the texture on the target at all.

Then the same texture object gets blue in the bottom row and red in the top row, followed by `Apply`, and a second picture draws it over the right half without a clip. At (80, 20) the expected colour is (255, 0, 0). If the painter kept the old copy, that pixel would be (0, 255, 0). With the present fixture, the second painter would have no old copy, so the pixel would be red whether or not refreshing works. With the painter kept, the same check really depends on the refresh. The pixel at (80, 80) pins down the new bottom row as (0, 0, 255).

Moving the second rectangle to the right half lets the same pair of pictures answer two more questions. The point (20, 20) was green in the first picture and is covered by nothing in the second, so it has to be (0, 0, 0), since painting starts by clearing to black. And if the clip of the first picture's only item were still in force, nothing could be drawn at (80, 20) and it would stay black. Both follow from how a picture is defined, so neither is an extra demand on the painter.

The second new test is about text. The painter's text cache is keyed by the string, the pixel size and the weight, and the colour is not part of the key. The colour therefore has to be applied each time the text is drawn, and a painter that used the colour from the first drawing would be wrong only from the second picture on. The test paints "Hello" in red and then in green, with the same box, size and weight, so the second picture should find its text in the cache.

After the green picture, every pixel of the target has a red channel of at most 2, because the background is black and `Color::green` has no red. With a stale colour, the solid parts of the letters would come out near red 255 and fail at once. A blank second picture would also have no red, so the test additionally counts pixels with green of at least 128 and wants more than 50 of them. That is the same threshold as the existing text test uses for the same word, box and size, so it should be no more sensitive to the font.

To keep the texture setup from being written twice, I add two small helpers. `FillRows` sets the two pixels and calls `Apply`, which is exactly the step that the new test repeats with other colours. `AddTextured` builds the four corners for a given rectangle, with v starting at 0 on the top edge, and passes an optional clip on. The existing texture test switches to both of them. For the rectangle (0, 0, 100, 100), `AddTextured` yields the same four positions, texture coordinates and indices as the vertices spelled out there now, so that test still paints the same picture and its checks do not change.

A failed read-back deserves a thought now that a target is painted more than once. The `ASSERT_TRUE` in `Paint` only leaves `Paint` itself, and the calling test carries on, possibly with the pixels of the first picture. The test is already marked as failed by then, and the checks on the second picture ask for other colours than the first one had, so old pixels cannot pass unnoticed.

The texture test needs a `TestWorld`, since textures made with `Create` belong to the run-time assets. I declare the world before the target, in the same order as the existing test, so that the painter is gone before the world is torn down. The text test uses no assets of the engine and needs no world, just like its neighbour.

The comment at the top of the file says that each test builds a picture, in the singular, and that stops being true. It should say that a test may paint several pictures in turn and that the target keeps one painter for all of them, because this is what gives the new checks their meaning. The only new include is `<memory>`, for the pointer.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures through SDL's software renderer into memory and checks single pixels of the
- * result. Each test builds a picture, hands it to the offscreen target and samples the pixels read
- * back. Items are painted in the order they were added, so the background fill comes first. Only
- * builds with the window front end contain these tests.
+ * result. Each test builds one or more pictures, hands them to the offscreen target and samples the
+ * pixels read back. The target paints all its pictures with one painter, as a window does. Items are
+ * painted in the order they were added, so the background fill comes first. Only builds with the
+ * window front end contain these tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/frontend/Picture.h"
@@ -29,18 +31,21 @@
     // Stays null when the surface could not be made; the tests assert on the renderer before
     // painting.
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    // Kept from picture to picture, so what it caches is used again. Null without a renderer.
+    std::unique_ptr<SdlPainter> painter = renderer ? std::make_unique<SdlPainter>(renderer) : nullptr;
     std::vector<std::uint8_t> pixels;
 
     ~Offscreen() {
-        // The renderer draws into the surface, so it goes first.
+        // The painter's textures belong to the renderer, and the renderer draws into the surface,
+        // so they go in this order.
+        painter.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
 
     void Paint(const Picture& picture) {
-        SdlPainter painter(renderer);
-        painter.Paint(picture);
-        ASSERT_TRUE(painter.ReadPixels(kSize, kSize, pixels));
+        painter->Paint(picture);
+        ASSERT_TRUE(painter->ReadPixels(kSize, kSize, pixels));
     }
 
     [[nodiscard]] Color32 At(int x, int y) const {
@@ -58,6 +63,22 @@
     EXPECT_NEAR(got.b, b, 2) << where;
 }
 
+// Gives a texture of 1 x 2 pixels its two colours and uploads them.
+void FillRows(Texture2D* texture, const Color& bottom, const Color& top) {
+    texture->SetPixel(0, 0, bottom);
+    texture->SetPixel(0, 1, top);
+    texture->Apply();
+}
+
+// Shows the whole texture across `rect`, with v = 0 along its top edge.
+void AddTextured(Picture& picture, const Rect& rect, const Texture2D* texture, const Rect* clip = nullptr) {
+    std::vector<Picture::Vertex> quad{{{rect.xMin(), rect.yMin()}, Color::white, {0, 0}},
+                                      {{rect.xMax(), rect.yMin()}, Color::white, {1, 0}},
+                                      {{rect.xMax(), rect.yMax()}, Color::white, {1, 1}},
+                                      {{rect.xMin(), rect.yMax()}, Color::white, {0, 1}}};
+    picture.AddTriangles(quad, {0, 1, 2, 2, 3, 0}, texture, clip);
+}
+
 TEST(SdlPainter, PaintsFillsWithinClipRectsAndTexturesTopRowFirst) {
     TestWorld world;
     Offscreen target;
@@ -67,20 +88,14 @@
     Texture2D* texture = Texture2D::Create(1, 2);
     // Point sampling keeps the red and green rows from mixing where they meet.
     texture->SetFilterMode(FilterMode::Point);
-    texture->SetPixel(0, 0, Color::red);
-    texture->SetPixel(0, 1, Color::green);
-    texture->Apply();
+    FillRows(texture, Color::red, Color::green);
 
     Picture picture(Offscreen::kSize, Offscreen::kSize);
     picture.AddFill(Rect{0, 0, 100, 100}, Color::blue);
     const Rect leftHalf{0, 0, 50, 100};
     // The quad covers the whole target, so the blue left at (80, 20) is the clip's doing. Its v
     // runs from 0 at the top, which has to land on the texture's row 1, the green one.
-    std::vector<Picture::Vertex> quad{{{0, 0}, Color::white, {0, 0}},
-                                      {{100, 0}, Color::white, {1, 0}},
-                                      {{100, 100}, Color::white, {1, 1}},
-                                      {{0, 100}, Color::white, {0, 1}}};
-    picture.AddTriangles(quad, {0, 1, 2, 2, 3, 0}, texture, &leftHalf);
+    AddTextured(picture, Rect{0, 0, 100, 100}, texture, &leftHalf);
     // Half-transparent white over the blue, bottom-right.
     picture.AddFill(Rect{60, 60, 40, 40}, Color{1, 1, 1, 0.5f});
 
@@ -119,6 +134,50 @@
     EXPECT_EQ(strayInk, 0);
 }
 
+TEST(SdlPainter, NextPictureShowsNewTexturePixelsAndNothingOfTheLast) {
+    TestWorld world;
+    Offscreen target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    Texture2D* texture = Texture2D::Create(1, 2);
+    texture->SetFilterMode(FilterMode::Point);
+    FillRows(texture, Color::red, Color::green);
+    Picture first(Offscreen::kSize, Offscreen::kSize);
+    const Rect leftHalf{0, 0, 50, 100};
+    AddTextured(first, Rect{0, 0, 100, 100}, texture, &leftHalf);
+    target.Paint(first);
+    ExpectColour(target.At(20, 20), 0, 255, 0, "first picture: the old top row");
+
+    // On the right, where the first picture's clip would hide it if it were still set.
+    FillRows(texture, Color::blue, Color::red);
+    Picture second(Offscreen::kSize, Offscreen::kSize);
+    AddTextured(second, Rect{50, 0, 50, 100}, texture);
+    target.Paint(second);
+    ExpectColour(target.At(80, 20), 255, 0, 0, "second picture: the new top row");
+    ExpectColour(target.At(80, 80), 0, 0, 255, "second picture: the new bottom row");
+    ExpectColour(target.At(20, 20), 0, 0, 0, "cleared of the first picture");
+}
+
+TEST(SdlPainter, RepeatedTextTakesTheColourOfItsPicture) {
+    Offscreen target;
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    // The two pictures differ in the text's colour alone.
+    for (const Color& color : {Color::red, Color::green}) {
+        Picture picture(Offscreen::kSize, Offscreen::kSize);
+        picture.AddFill(Rect{0, 0, 100, 100}, Color::black);
+        picture.AddText("Hello", Rect{10, 40, 80, 20}, 20.0f, true, color);
+        target.Paint(picture);
+    }
+    int inked = 0;
+    for (int y = 0; y < Offscreen::kSize; ++y) {
+        for (int x = 0; x < Offscreen::kSize; ++x) {
+            const Color32 c = target.At(x, y);
+            EXPECT_LE(c.r, 2) << "red of the first picture at " << x << "," << y;
+            if (c.g >= 128) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 50);
+}
+
 }  // namespace
 
 #endif
